A settings file that an editor has saved as UTF-16, with its byte order mark, is useless to the program today. None of its sections are found, so every setting falls back to its default, and a later write puts single-byte text into the two-byte file. Such files should be read like any other, in either byte order, with names and values given as UTF-8. Saving should keep the file's encoding and mark, and untouched lines byte for byte. Text that is not valid UTF-8 may be saved there with replacement characters. A damaged UTF-16 file should be refused with a reason and left as it is.

The only byte order mark the code knows is `kByteOrderMark`, the three bytes EF BB BF of UTF-8. `Parse` skips it on the first line before it asks `SectionNameOf` for a header. Everything else is taken as one-byte text, and `ReadWholeFile` hands the raw bytes on without looking at them. A file that starts with FF FE or FE FF is therefore accepted without complaint, although nothing in it can be understood.

Take the little-endian file holding "[A]" and "k=5", each ended by a carriage return and a line feed. With its mark it is 22 bytes long. The first line `Parse` sees begins FF FE 5B 00, so there is no bracket at its front and no header is recorded. The second line begins with the zero byte left over from the line feed. `ReadInteger("A", "k", 0)` gives 0, not 5.

Reading defaults is unpleasant, but writing is worse. The section is not found, so `WriteString("A", "k", "7")` probably adds a fresh section and key at the end, in single bytes. `Contents` simply joins the text and line break of each line, so the result is UTF-16 followed by ASCII. An editor that trusts the mark then shows the new part as garbage, and the user's own `k=5` is still ignored.

The simplest cure would be to convert the file to UTF-8 on reading and save it as UTF-8. I do not want that, because the class promises that lines nobody wrote stay byte for byte the same. One of the callers also copies `Contents` of one settings file straight into another, and that copy should be faithful too. So the encoding has to survive from reading to saving.

Refusing every UTF-16 file would also protect the contents, since a refused file is not saved over. But the user would still lose all the settings for a file that is perfectly readable. I keep refusal for the files that really are faulty.

Something must remember the encoding between the constructor and `Contents`. A new member would do it, but the class declaration can stay as it is, because the mark itself can carry the information. In memory I keep the original two-byte mark at the front of the first line and put UTF-8 text after it. The bytes FF and FE never occur in UTF-8, so a text starting with either pair is unambiguous. `Contents` looks at the front of the joined text and encodes it back when it finds such a mark.

This holds only if no unconverted text can start with those bytes. `ReadWholeFile` makes sure of that: contents with a UTF-16 mark either go through `FromUtf16` or are refused. A file built from nothing by writes should start with a section's bracket, so it cannot be mistaken either.

In `Parse` the first line must lose whichever mark it has before the header test, so `WithoutMark` covers all three marks. It only narrows the local view, and the stored line keeps its mark, exactly as happens now with the UTF-8 one. The line splitting needs no change, because it works on the decoded text, where a line feed is again a single byte and a carriage return stands directly before it.

With the new lines the 22-byte example decodes to the mark followed by "[A]" and "k=5" with ordinary line breaks. `ReadInteger("A", "k", 0)` gives 5. After `WriteString("A", "k", "7")` the contents are again 22 bytes, and the only difference is the byte 35 that becomes 37. A big-endian file behaves the same way, with the two bytes of each unit swapped.

Characters outside the basic plane take two units, so `FromUtf16` joins a high surrogate with the low one after it. The little-endian bytes 3D D8 00 DE are U+1F600, which becomes F0 9F 98 80 in memory, and `ToUtf16` splits it into the same four bytes again. Because valid UTF-16 maps to UTF-8 without loss, an untouched file comes back exactly as it was.

Faulty UTF-16 does not have that property. An odd number of bytes, a low surrogate on its own, or a high one without its partner cannot be represented in valid UTF-8, so converting and saving would alter the user's data. `FromUtf16` returns nullopt in these cases and `ReadWholeFile` sets `why` to "it is not valid UTF-16 text". The existing refusal then gives the defaults and makes `Save` throw with that reason. Today such a file is accepted, so this is a visible difference, but it is the safer outcome.

The opposite direction cannot refuse so easily, because `Contents` has no way to report a failure. A written value or section name may hold bytes that are not UTF-8, for instance a file name in an old code page. `TakeUtf8` gives U+FFFD for such a byte and moves on by one, and it also rejects overlong forms, encoded surrogates and values above 10FFFF. The value then reads back with the replacement character after saving, but the file stays valid UTF-16. This concerns only files that have a UTF-16 mark, as other files never reach `ToUtf16`.

The size limit needs no attention, since it is checked against the file on disk before anything is decoded. Plain files and files with the UTF-8 mark skip both conversions, so their contents are returned as before. No new header is needed, because `std::optional` and the string types are already in use. The comment above `ReadWholeFile` does have to mention the new reason for refusal and the form in which UTF-16 contents are returned.

Tests should read the same small file in both byte orders and expect the value 5, then check that `Contents` without a write equals the input bytes. A write should be compared with the full expected bytes, since a mixed encoding would slip past a check that only reads the value back. A non-ASCII value such as é should come out as C3 A9, and a surrogate pair should survive a round trip. A file with an odd byte and one with a lone surrogate should give a non-empty `Refusal` and a throwing `Save`, and a file with the UTF-8 mark should still behave as it does today.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 files. In memory such a file is its own mark and then UTF-8 text: neither
+// byte of the mark occurs in UTF-8, so the mark alone tells which encoding to save in.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -62,6 +66,100 @@
     return value;
 }
 
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+std::string_view WithoutMark(std::string_view text) {
+    for (const std::string_view mark : {kByteOrderMark, kUtf16LittleMark, kUtf16BigMark})
+        if (text.starts_with(mark)) return text.substr(mark.size());
+    return text;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Takes the first code point off a text that is not empty; U+FFFD, for one byte, where the text
+// is not valid UTF-8.
+char32_t TakeUtf8(std::string_view& text) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    const std::size_t size = first < 0x80 ? 1 : first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 0;
+    bool valid = size != 0 && size <= text.size();
+    char32_t code = static_cast<char32_t>(size <= 1 ? first : first & (0x7F >> size));
+    for (std::size_t i = 1; valid && i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    valid = valid && code >= kSmallest[size] && code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
+    text.remove_prefix(valid ? size : 1);
+    return valid ? code : 0xFFFD;
+}
+
+// The contents of a file with a UTF-16 mark as that mark and UTF-8 text; nullopt when half a unit
+// or half a surrogate pair is missing, since that could not be saved again as it was.
+std::optional<std::string> FromUtf16(std::string_view contents) {
+    if (contents.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = contents.starts_with(kUtf16BigMark) ? 0 : 1;  // the high byte's place in a unit
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(contents[at + high]) << 8) |
+                                     static_cast<unsigned char>(contents[at + 1 - high]));
+    };
+    std::string text(contents.substr(0, kUtf16LittleMark.size()));
+    for (std::size_t i = kUtf16LittleMark.size(); i < contents.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            if (code >= 0xDC00 || i >= contents.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The way back: a UTF-16 mark and UTF-8 text as the bytes of the file.
+std::string ToUtf16(std::string_view text) {
+    const bool big = text.starts_with(kUtf16BigMark);
+    std::string contents(text.substr(0, kUtf16LittleMark.size()));
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        contents += big ? high : low;
+        contents += big ? low : high;
+    };
+    text.remove_prefix(kUtf16LittleMark.size());
+    while (!text.empty()) {
+        const char32_t code = TakeUtf8(text);
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return contents;
+}
+
 // A value must stay on its own line.
 std::string OneLine(std::string_view text) {
     std::string line(text);
@@ -71,7 +169,8 @@
 
 // The whole file; nullopt, with why, when it exists but is not to be read: a link or anything but
 // a regular file (which may lead into a file the user does not own), one too large for settings,
-// or one that cannot be read. A missing file is empty.
+// one that cannot be read, or one with a UTF-16 mark that is not valid UTF-16. A missing file is
+// empty; a UTF-16 file is given as its mark and UTF-8 text.
 std::optional<std::string> ReadWholeFile(const std::string& fileName, std::string& why) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(fileName, ec);
@@ -90,6 +189,11 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) contents.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
     why.clear();
+    if (HasUtf16Mark(contents)) {
+        std::optional<std::string> text = FromUtf16(contents);
+        if (!text) why = "it is not valid UTF-16 text";
+        return text;
+    }
     return contents;
 }
 
@@ -136,7 +240,7 @@
             start = end + 1;
         }
         std::string_view text = line.text;
-        if (lines_.empty() && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        if (lines_.empty()) text = WithoutMark(text);
         if (const auto name = SectionNameOf(text)) headers_.push_back({lines_.size(), std::string(*name)});
         lines_.push_back(std::move(line));
     }
@@ -244,6 +348,7 @@
         contents += line.text;
         contents += line.eol;
     }
+    if (HasUtf16Mark(contents)) return ToUtf16(contents);
     return contents;
 }
 
